When a typing step in these operator tests fails, its message can blame the program for keys it never got. If xdotool fails, or a control to be clicked is not shown, most tries carry on and report a box with the wrong text or a window that did not come up. That looks just like the lost or misplaced keys these tests look for. Each try should say so when xdotool fails or a control cannot be clicked, naming the arguments or the control. All present checks must stay; opening and focus messages may use the program's own window and control names.

The tries in these tests all have the same shape. They send keys or clicks with `op.Xdotool`, wait for what the program should show, and return a description of what went wrong, or an empty string. The weak part is the sending: every call to `op.Xdotool` discards its result, although `Operator` declares that it returns false when xdotool failed. A try that never got its keys to the display therefore goes on to judge the program.

Clicks have a second gap. `ClickInto` returns an empty argument list when there is no such control. Only the Apply step checks for that, and its message lumps the two boxes and the button together. The other steps either pass the possibly empty list straight to `Xdotool` or join it with typed keys.

The joined case is the misleading one. In the Lab Roll and Camera Roll step, the first attempt types `5853`, clicks into `txtField_2` and types `YBSS`, all in a single xdotool call. If the click list is empty, the two `Typed` lists end up side by side and all eight characters go to Lab Roll. Assuming the box accepts them all, the message reads "typed 5853 and YBSS: Lab Roll holds '5853YBSS', Camera Roll ''". This is exactly the symptom of a click overtaken by keys, which is the defect the test exists to catch. The same input should instead give "frmProdSingle.txtField_2 is not there to click".

The simpler case is a failed key press. When xdotool fails on F2, the access key test waits and then says "Set Codes did not come up", which sends the reader to the program's shortcut handling. It should say "xdotool failed on 'key F2'". It should also say so at once, since there is no point in waiting for a window nobody asked for.

I could add an `if` around each call where it stands, but the sequences already repeat. Pressing a key and waiting for a window occurs in every test, and clicking into a box and waiting for its focus occurs three times with only the names changed. Adding two more checks to each copy would bury what each step is about. I prefer a few small functions in the anonymous namespace, each returning a `QString` under the same convention as a try: empty means nothing went wrong.

Making `Operator::Xdotool` itself record a failure would be another route. That class belongs to a shared header, and other tests probably use it in ways I would have to check first. The need here is local, and the boolean result it already returns is enough.

`SendByXdotool` wraps the call and puts the joined arguments in its message. `BringUpWindow` presses a key and waits until the window is in front and, when a box is named, until that box has the focus. That optional box matters: the file dialog step and the refusal step wait for both conditions together today, and splitting them into two waits would weaken the check. So both stay inside one condition.

`FindClickInto` fills a list with the click's arguments and reports an empty one, while `ClickIntoBox` also sends the click and waits for the focus. They need to be separate because three steps must have the click's arguments before they send anything: the Camera Roll click, the click on OK after a comment, and the clicks while Apply sends. Those clicks must travel in the same xdotool call as the keys, otherwise the "at once" in the test names is lost. The single combined calls therefore remain, with the same order and the same delays.

The order of work before each combined call also stays as it is. Today `ClickInto` runs while the argument list is being built, so it has finished before the first key goes out. Calling it just before into a named list has the same effect. In the Apply step all three clicks are still found after the Film page has been selected, because the boxes are looked up on that page.

The event log needs a little care. Its present wait asks both for `frmEvents` in front and for `btnEdit` to exist, and `BringUpWindow` knows nothing about a control without focus. I leave that wait untouched and only check the key press before it and the click after it. Stretching the helper for a single caller is not worth it.

The access key test differs because it gathers its findings in a list instead of stopping at the first. A failed `alt+` key should join that list, and the focus wait for that letter should be skipped, since the focus cannot be expected to move. The remaining letters are still tried, so the message stays as complete as it is now. A failure to type `05060708` is added in the same way, and the audio code is still compared afterwards.

No assertion about the program is relaxed. The text comparisons, the stored comment, the bytes at the unit, the number of refusals and the focus checks all keep their conditions. The one new way for a try to fail is xdotool itself reporting failure. I consider that right, because a result obtained after a failed sender says nothing reliable about typing. Where xdotool ends well and the controls are shown, a try passes or fails on the same conditions as before.

Some wording does change. The messages for a window that did not come up, or a box that did not take the focus, now use names such as `frmProdSingle.txtField_9` in place of "Descript". The step's own title still carries the readable name, and the control name is the form that `Focus()` returns, so the expected and actual places can be compared directly. Both messages also end with the present focus, which several of the current ones leave out.

No separate test is needed for the helpers, since every step runs through them. What deserves checking by hand is that each lambda still returns `QString` on every path, because its return type is deduced, and that no direct `op.Xdotool` call remains outside `SendByXdotool`. A call left behind would keep the old silence in just that place.

@@ -45,6 +45,50 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// What a try does on the display before it judges the program, on the operator's thread. Each returns what went
+// wrong, as a try does (empty: nothing), so that keys never sent and controls not shown are told as such, not as
+// keys the program lost.
+
+// Where the keys go now, for the end of a message.
+QString FocusNote(Operator& op) {
+    return " (focus " + op.OnGui([] { return Focus(); }) + ")";
+}
+
+// Sends keys and clicks through xdotool.
+QString SendByXdotool(Operator& op, const QStringList& arguments) {
+    if (op.Xdotool(arguments)) return QString();
+    return "xdotool failed on '" + arguments.join(" ") + "'";
+}
+
+// Presses a key and waits until the window it opens is in front, with the focus in `box` where one is named.
+QString BringUpWindow(Operator& op, const QString& key, const QString& window, const QString& box = QString()) {
+    const QString unsent = SendByXdotool(op, {"key", key});
+    if (!unsent.isEmpty()) return unsent;
+    const QString focus = box.isEmpty() ? QString() : window + "." + box;
+    if (op.WaitFor([window, focus] { return InFront(window) && (focus.isEmpty() || Focus() == focus); }))
+        return QString();
+    const QString where = box.isEmpty() ? QString() : " with the focus in " + box;
+    return key + " did not bring " + window + " to the front" + where + FocusNote(op);
+}
+
+// Puts xdotool's arguments for a click into a control in `click`.
+QString FindClickInto(Operator& op, const QString& window, const QString& control, QStringList& click) {
+    click = op.ClickInto(window, control);
+    if (!click.isEmpty()) return QString();
+    return window + "." + control + " is not there to click";
+}
+
+// Clicks into a box and waits until it has the focus.
+QString ClickIntoBox(Operator& op, const QString& window, const QString& box) {
+    QStringList click;
+    QString wrong = FindClickInto(op, window, box, click);
+    if (wrong.isEmpty()) wrong = SendByXdotool(op, click);
+    if (!wrong.isEmpty()) return wrong;
+    const QString expected = window + "." + box;
+    if (op.WaitFor([expected] { return Focus() == expected; })) return QString();
+    return "the click did not focus " + expected + FocusNote(op);
+}
+
 } // namespace
 
 // A dead key and its letter typed right after the key that opens a file dialog (French layout) compose in the
@@ -58,14 +102,14 @@
         const QString expected = QStringLiteral("Forêt");
         // delay < 0: the keys typed once the dialog is up.
         const auto step = [&, forest, expected](const QString& opener, int delay) {
+            QString wrong;
             if (delay < 0) {
-                op.Xdotool({"key", opener});
-                if (!op.WaitFor([] { return InFront("QFileDialog") && Focus() == "QFileDialog.fileNameEdit"; }))
-                    return QStringLiteral("no file dialog came up with the focus in its box");
-                op.Xdotool(Keys(20, forest));
+                wrong = BringUpWindow(op, opener, "QFileDialog", "fileNameEdit");
+                if (wrong.isEmpty()) wrong = SendByXdotool(op, Keys(20, forest));
             } else {
-                op.Xdotool(Keys(delay, QStringList{opener} + forest));
+                wrong = SendByXdotool(op, Keys(delay, QStringList{opener} + forest));
             }
+            if (!wrong.isEmpty()) return wrong;
             // The name the dialog offers ("New Project") may end as the one typed does.
             op.WaitFor([expected] { return Text("QFileDialog", "fileNameEdit") == expected; });
             const QString box = op.OnGui([] { return Text("QFileDialog", "fileNameEdit"); });
@@ -94,15 +138,14 @@
     op.Run([&] {
         // The box emptied, clicked into, the keys typed: the box and the unit's window 23 (the description's).
         const auto step = [&](const QStringList& typing, const QString& typed) {
-            op.Xdotool({"key", "ctrl+p"});
-            if (!op.WaitFor([] { return InFront(kProduction); }))
-                return QStringLiteral("the Production window is not in front");
+            QString wrong = BringUpWindow(op, "ctrl+p", kProduction);
+            if (!wrong.isEmpty()) return wrong;
             op.OnGui([] { SetText(kProduction, kDescript, QString()); });
-            op.Xdotool(op.ClickInto(kProduction, kDescript));
-            if (!op.WaitFor([] { return Focus() == kProduction + "." + kDescript; }))
-                return "the click did not focus Descript (focus " + op.OnGui([] { return Focus(); }) + ")";
+            wrong = ClickIntoBox(op, kProduction, kDescript);
+            if (!wrong.isEmpty()) return wrong;
             unit.clearCommands();
-            op.Xdotool(typing);
+            wrong = SendByXdotool(op, typing);
+            if (!wrong.isEmpty()) return wrong;
             op.WaitFor([typed] { return Text(kProduction, kDescript).size() >= typed.size(); });
             const QString box = op.OnGui([] { return Text(kProduction, kDescript); });
             if (box != typed) return "Descript holds '" + box + "'";
@@ -141,17 +184,19 @@
                        .arg(delay),
                    Operator::kTries, [&](int attempt) {
                        const QString lab = labs[attempt - 1], camera = cameras[attempt - 1];
-                       op.Xdotool({"key", "ctrl+p"});
-                       if (!op.WaitFor([] { return InFront(kProduction); }))
-                           return QStringLiteral("the Production window is not in front");
+                       QString wrong = BringUpWindow(op, "ctrl+p", kProduction);
+                       if (!wrong.isEmpty()) return wrong;
                        op.OnGui([] {
                            SetText(kProduction, "txtField_1", QString());
                            SetText(kProduction, "txtField_2", QString());
                        });
-                       op.Xdotool(op.ClickInto(kProduction, "txtField_1"));
-                       if (!op.WaitFor([] { return Focus() == kProduction + ".txtField_1"; }))
-                           return "the click did not focus Lab Roll (focus " + op.OnGui([] { return Focus(); }) + ")";
-                       op.Xdotool(Typed(delay, lab) + op.ClickInto(kProduction, "txtField_2") + Typed(delay, camera));
+                       // Without its click the second text would be typed into Lab Roll too.
+                       QStringList intoCamera;
+                       wrong = ClickIntoBox(op, kProduction, "txtField_1");
+                       if (wrong.isEmpty()) wrong = FindClickInto(op, kProduction, "txtField_2", intoCamera);
+                       if (wrong.isEmpty())
+                           wrong = SendByXdotool(op, Typed(delay, lab) + intoCamera + Typed(delay, camera));
+                       if (!wrong.isEmpty()) return wrong;
                        op.WaitFor([camera] { return Text(kProduction, "txtField_2").size() >= camera.size(); });
                        const QString labBox = op.OnGui([] { return Text(kProduction, "txtField_1"); });
                        const QString cameraBox = op.OnGui([] { return Text(kProduction, "txtField_2"); });
@@ -163,20 +208,24 @@
         op.Try("Edit Event: a comment typed and a click on OK at once: the comment is stored whole", Operator::kTries,
                [&](int attempt) {
                    const QString comment = comments[attempt - 1];
-                   op.Xdotool({"key", "ctrl+e"});
+                   QString wrong = SendByXdotool(op, {"key", "ctrl+e"});
+                   if (!wrong.isEmpty()) return wrong;
                    if (!op.WaitFor([] { return InFront("frmEvents") && Control("frmEvents", "btnEdit"); }))
                        return QStringLiteral("the event log is not in front");
-                   op.Xdotool(op.ClickInto("frmEvents", "btnEdit"));
+                   QStringList onEdit, onOK;
+                   wrong = FindClickInto(op, "frmEvents", "btnEdit", onEdit);
+                   if (wrong.isEmpty()) wrong = SendByXdotool(op, onEdit);
+                   if (!wrong.isEmpty()) return wrong;
                    if (!op.WaitFor([] { return InFront("frmEventDetail"); }))
                        return QStringLiteral("Edit Event did not come up");
                    const QString event = op.OnGui([] {
                        SetText("frmEventDetail", "txtField_13", QString());
                        return Text("frmEventDetail", "txtField_0");
                    });
-                   op.Xdotool(op.ClickInto("frmEventDetail", "txtField_13"));
-                   if (!op.WaitFor([] { return Focus() == "frmEventDetail.txtField_13"; }))
-                       return "the click did not focus Comments (focus " + op.OnGui([] { return Focus(); }) + ")";
-                   op.Xdotool(Typed(0, comment) + op.ClickInto("frmEventDetail", "btnOK"));
+                   wrong = ClickIntoBox(op, "frmEventDetail", "txtField_13");
+                   if (wrong.isEmpty()) wrong = FindClickInto(op, "frmEventDetail", "btnOK", onOK);
+                   if (wrong.isEmpty()) wrong = SendByXdotool(op, Typed(0, comment) + onOK);
+                   if (!wrong.isEmpty()) return wrong;
                    if (!op.WaitFor([] { return !Window("frmEventDetail"); }))
                        return "Edit Event did not close; Comments holds '" +
                               op.OnGui([] { return Text("frmEventDetail", "txtField_13"); }) + "'";
@@ -204,21 +253,22 @@
                "the boxes hold them and the next Apply sends them",
                Operator::kTries, [&](int attempt) {
                    const QString shuttle = values[attempt - 1].first, dropout = values[attempt - 1].second;
-                   op.Xdotool({"key", "F4"});
-                   if (!op.WaitFor([] { return InFront("frmConfigDetail"); }))
-                       return QStringLiteral("the configuration editor did not come up");
+                   QString wrong = BringUpWindow(op, "F4", "frmConfigDetail");
+                   if (!wrong.isEmpty()) return wrong;
                    op.OnGui([] {
                        auto* editor = dynamic_cast<frmConfigDetail*>(FormOf(Window("frmConfigDetail")));
                        for (int p = 0; editor && p < editor->SSTab1(0).Tabs(); ++p)
                            if (editor->SSTab1(0).TabCaption(p) == QLatin1String("Film")) editor->SSTab1(0).SetTab(p);
                    });
-                   const QStringList apply = op.ClickInto("frmConfigDetail", "btnApply");
-                   const QStringList intoShuttle = op.ClickInto("frmConfigDetail", "txtShuttleWindow");
-                   const QStringList intoDropout = op.ClickInto("frmConfigDetail", "txtDropoutDelay");
-                   if (apply.isEmpty() || intoShuttle.isEmpty() || intoDropout.isEmpty())
-                       return QStringLiteral("the Film page's boxes or Apply are not shown");
-                   op.Xdotool(apply + QStringList{"sleep", "0.3"} + intoShuttle + Typed(30, shuttle) +
-                              QStringList{"sleep", "0.3"} + intoDropout + Typed(0, dropout));
+                   QStringList apply, intoShuttle, intoDropout;
+                   wrong = FindClickInto(op, "frmConfigDetail", "btnApply", apply);
+                   if (wrong.isEmpty()) wrong = FindClickInto(op, "frmConfigDetail", "txtShuttleWindow", intoShuttle);
+                   if (wrong.isEmpty()) wrong = FindClickInto(op, "frmConfigDetail", "txtDropoutDelay", intoDropout);
+                   if (wrong.isEmpty())
+                       wrong = SendByXdotool(op, apply + QStringList{"sleep", "0.3"} + intoShuttle +
+                                                     Typed(30, shuttle) + QStringList{"sleep", "0.3"} + intoDropout +
+                                                     Typed(0, dropout));
+                   if (!wrong.isEmpty()) return wrong;
                    const auto boxes = [] {
                        return Text("frmConfigDetail", "txtShuttleWindow") + "/" +
                               Text("frmConfigDetail", "txtDropoutDelay");
@@ -227,7 +277,8 @@
                    if (!op.WaitFor([boxes, expected] { return boxes() == expected; }))
                        return "typed " + expected + ", the boxes hold " + op.OnGui(boxes);
                    unit.clearCommands();
-                   op.Xdotool(apply);
+                   wrong = SendByXdotool(op, apply);
+                   if (!wrong.isEmpty()) return wrong;
                    const auto sent = [&](uint8_t cmd) {
                        QString value;
                        for (const UnitEmulator::Command& c : unit.commands())
@@ -250,12 +301,11 @@
     op.Run([&] {
         op.Try("Set Codes: 10203040 and Enter, the refusal answered with Return and 01020304 at once, then Enter",
                Operator::kTries, [&](int) {
-                   op.Xdotool({"key", "F2"});
-                   if (!op.WaitFor([] { return InFront("frmTimeCode") && Focus() == "frmTimeCode.medVideo"; }))
-                       return "Set Codes did not come up on its video code (focus " + op.OnGui([] { return Focus(); }) +
-                              ")";
+                   QString wrong = BringUpWindow(op, "F2", "frmTimeCode", "medVideo");
+                   if (!wrong.isEmpty()) return wrong;
                    op.OnGui([&] { op.CountMessages(); });
-                   op.Xdotool(Typed(0, "10203040") + QStringList{"key", "Return"});
+                   wrong = SendByXdotool(op, Typed(0, "10203040") + QStringList{"key", "Return"});
+                   if (!wrong.isEmpty()) return wrong;
                    if (!op.WaitFor([&] {
                            return op.Messages() >= 1 && QApplication::activeModalWidget() &&
                                   IsMessageBox(QApplication::activeModalWidget());
@@ -263,7 +313,8 @@
                        return "no refusal came (the video code holds '" +
                               op.OnGui([] { return Text("frmTimeCode", "medVideo"); }) + "')";
                    const QString refusal = op.OnGui([&] { return op.LastMessage(); });
-                   op.Xdotool(Keys(1, {"Return", "0", "1", "0", "2", "0", "3", "0", "4"}));
+                   wrong = SendByXdotool(op, Keys(1, {"Return", "0", "1", "0", "2", "0", "3", "0", "4"}));
+                   if (!wrong.isEmpty()) return wrong;
                    op.WaitFor([] { return Text("frmTimeCode", "medVideo") == QLatin1String("01:02:03:04"); });
                    const QString code = op.OnGui([] { return Text("frmTimeCode", "medVideo"); });
                    const int refusals = op.OnGui([&] { return op.Messages(); });
@@ -272,7 +323,8 @@
                        return QStringLiteral("%1 refusal(s) ('%2'); the video code holds '%3' (focus %4)")
                            .arg(refusals)
                            .arg(refusal, code, op.OnGui([] { return Focus(); }));
-                   op.Xdotool({"key", "Return"});
+                   wrong = SendByXdotool(op, {"key", "Return"});
+                   if (!wrong.isEmpty()) return wrong;
                    if (!op.WaitFor([] { return !Window("frmTimeCode"); }))
                        return op.OnGui([&] {
                            return QStringLiteral("the corrected code was not taken (last message '%1', %2 in all; "
@@ -299,18 +351,20 @@
             {"u", "medU1"},       {"i", "txtInkPrefix"}, {"a", "medAudio"}};
         op.Try("Set Codes: Alt+K, V, U, U, U, I, A each focus their box; 05060708 lands in the audio code",
                Operator::kTries, [&](int) {
-                   op.Xdotool({"key", "F2"});
-                   if (!op.WaitFor([] { return InFront("frmTimeCode"); }))
-                       return QStringLiteral("Set Codes did not come up");
+                   const QString notUp = BringUpWindow(op, "F2", "frmTimeCode");
+                   if (!notUp.isEmpty()) return notUp;
                    QStringList wrong;
                    for (const auto& [letter, box] : labels) {
                        const QString expected = QStringLiteral("frmTimeCode.") + box;
-                       op.Xdotool({"key", QStringLiteral("alt+") + letter});
-                       if (!op.WaitFor([expected] { return Focus() == expected; }))
+                       const QString unsent = SendByXdotool(op, {"key", QStringLiteral("alt+") + letter});
+                       if (!unsent.isEmpty())
+                           wrong << unsent;
+                       else if (!op.WaitFor([expected] { return Focus() == expected; }))
                            wrong << QStringLiteral("Alt+%1 went to %2, not %3")
                                         .arg(letter, op.OnGui([] { return Focus(); }), box);
                    }
-                   op.Xdotool(Typed(0, "05060708"));
+                   const QString untyped = SendByXdotool(op, Typed(0, "05060708"));
+                   if (!untyped.isEmpty()) wrong << untyped;
                    op.WaitFor([] { return Text("frmTimeCode", "medAudio") == QLatin1String("05:06:07:08"); });
                    const QString audio = op.OnGui([] { return Text("frmTimeCode", "medAudio"); });
                    if (audio != QLatin1String("05:06:07:08")) wrong << "the audio code holds '" + audio + "'";
